znBitSet and znBitMask2D keep their bits in the same kind of byte storage, but each class has its own code for allocating it, accessing one bit and moving it to and from a file. This source file also spells out the storage length rule separately in the set's Read, the grid's Resize and the grid's Read, and only comments keep the matching lengths in step. Please rewrite this so that both classes rely on a single implementation of the storage handling within this source file. Public interface, results and stored format must stay exactly as they are, because existing level files depend on them.

Both classes store flags eight to a byte, and both do the same four things with those bytes: work out how many are needed, allocate them, reach one bit, and move them to or from a file. At present each class does all of this in its own member functions. The two versions agree today, but nothing in the code makes them agree.

The storage length is the part that worries me most. The set's Read asks ReadExactly for (count >> 3) + 1 bytes, the grid's Resize computes (pixels >> 3) + 1, and the grid's Read writes the same expression out again. In both Read methods a memcpy then copies bytes.size() bytes into storage that Resize has allocated from its own calculation. The comment in the set's Read says outright that the two lengths have to be equal, so correctness there depends on whoever changes one of them remembering the other.

The rule is also easy to get wrong, because it is not the usual rounding up. Eight flags take 2 bytes, not 1, since the extra byte is always there. Someone tidying one place into (bits + 7) / 8 would get the same answer for 10 flags and a different one for 8. Level loading reads a track's flags and then immediately reads a point count from the same file, so a record that is one byte too short shifts everything after it.

I therefore want the rule in one function, ByteLength, with the reason for the extra byte written beside it. The header has its own StorageBytes, which gives 0 for a count of 0 or below and the same expression otherwise. It stays as it is, because the header is not part of this work, and the comment on ByteLength says that the two must agree for a positive count. That leaves one stated relationship instead of several scattered ones.

Two static_assert lines make the rule harder to change by accident. One fixes 8 flags at 2 bytes, which is exactly the case where ordinary rounding differs. The other fixes the largest accepted grid at 33554433 bytes, which also shows that the cast to int32_t for m_Length is safe. Both are evaluated at compile time, so they cost nothing when the program runs.

Bit access is the second duplicate. The set's Set and Test check for storage, for a negative index and for a byte index past the end, and the grid's Set and Test repeat those checks on a linear index. I move them into HoldsBit, which SetBit and TestBit use. The bit number becomes int64_t there because the grid already needs that width, and the set's int index converts to it without loss. The comparison stays on bytes, not on the count, so a set resized to 10 still accepts index 15 and ignores index 16.

The grid keeps one thing of its own, which is turning x and y into a linear index. That expression is written twice today, so it becomes GridBit. With a width of 10, (3, 2) gives bit 23, which is byte 2 with mask 0x80, both before and after. The position (-1, 1) gives bit 9 and so still addresses pixel (9, 0). I keep that behaviour and its comment, because the header documents addressing by linear index only and callers may rely on it.

A common base class or a storage class used as a member would be the other obvious way to share this. Either would change the private parts of both classes in the header, and many engine and game classes hold a znBitSet. Functions in the unnamed namespace that take a pointer and a length give the same sharing without touching any declaration, so I prefer them.

Reading can be simplified along the way. Today the set's Read fills a vector, calls Resize to allocate and clear new storage, and then copies the vector over it. ReadStorage does the reading and returns finished storage, or null if the file ends early, and Read then moves that pointer into the object and sets the count beside it. The length that was read and the length that is kept are then the same value by construction. ReadExactly stays underneath, because its gradual growth is what stops a damaged count from becoming a huge allocation.

As an example, take a stored count of 10 followed by the bytes 0xFF and 0x03. The present code reads 2 bytes, allocates 2 through Resize and copies 2, and afterwards index 9 tests true and index 10 tests false. The new code computes ByteLength(10), which is 2, reads those bytes and keeps them, with the same answers for both indices. If only the 0xFF byte is in the file, both versions call Resize(0, false) and return false, so the set ends up empty.

For the grid, a 10 x 10 record has 100 pixels, and 100 >> 3 is 12, so 13 bytes are read and kept in both versions. The new Read assigns the width, height and length itself instead of going through Resize. This is safe because the oversize check sits just above it and only accepted sizes get that far. Sizes of zero or below are, as before, a failed read.

Writing has one case that must not get lost. When there is no storage, both Write methods still put out the full length as zero bytes, and an empty mask has length 1, so one zero byte follows its header. WriteStorage takes a possibly null pointer and handles that case for both classes. The set's early return for a size of 0 or below stays in the set, because the grid has no such rule.

There is one small difference around memory during a read. The old storage is now released only when the new storage is ready, whereas Resize drops it first. For a moment, the old bytes, the vector and the new bytes exist together. In exchange, if allocating the final storage throws, the object still has its previous contents. These sets and masks are small enough in practice, probably, that the extra peak does not matter.

The tests should hold the observable behaviour still. I would pin the stored length for counts of 8 and 10, a round trip that compares every bit of a filled and a partly set object, and a short record for each class. An empty mask should write 13 bytes in total, which is the 12-byte header and one zero. The grid positions (3, 2) and (-1, 1) at width 10, together with indices 15 and 16 on a set of 10, cover the bounds that the two classes now share.

@@ -1,10 +1,10 @@
 /*
  * Packs flags eight to a byte, as a list and as a two-dimensional grid, and moves both to and from
- * binary files. In both classes Set and Test turn a position into a byte index and a bit number,
- * and compare the byte index with the storage size rather than the bit with the count. Resize
- * discards the old contents and allocates zeroed or filled storage. The Read methods collect the
- * stored bytes in a temporary vector, and only allocate and fill the object's own storage once the
- * whole record has arrived.
+ * binary files. Both classes share the functions at the top for the byte storage itself: its
+ * length, its allocation, the access to one bit, and the way to and from a file. A bit is compared
+ * with the storage size rather than with the count. Resize discards the old contents and allocates
+ * zeroed or filled storage. The Read methods take over the stored bytes only once the whole record
+ * has arrived.
  */
 #include "engine/core/bitset.h"
 
@@ -12,9 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Storage = std::unique_ptr<uint8_t[]>;
+
+// Bytes that hold `bits` flags, in memory and in the files. The extra byte is part of the stored
+// form. For a count above 0, znBitSet::StorageBytes has to give the same.
+constexpr int64_t ByteLength(int64_t bits) { return (bits >> 3) + 1; }
+
+static_assert(ByteLength(8) == 2, "the stored form always has the extra byte");
+static_assert(ByteLength(znBitMask2D::kMaxPixels) == 33554433, "a grid length has to fit int32");
 
 // Reads exactly `count` bytes, growing the buffer only as bytes actually arrive, so a count
 // taken from a damaged file never turns into an allocation the file cannot fill.
@@ -34,6 +45,62 @@
     return true;
 }
 
+Storage MakeStorage(int64_t length, bool fill)
+{
+    Storage data = std::make_unique<uint8_t[]>(size_t(length));
+    std::memset(data.get(), fill ? 0xFF : 0x00, size_t(length));
+    return data;
+}
+
+Storage CopyStorage(const uint8_t* source, int64_t length)
+{
+    Storage data = std::make_unique<uint8_t[]>(size_t(length));
+    std::memcpy(data.get(), source, size_t(length));
+    return data;
+}
+
+// Null when the file ends before `length` bytes have arrived.
+Storage ReadStorage(FILE* file, int64_t length)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadExactly(file, size_t(length), bytes)) return nullptr;
+    return CopyStorage(bytes.data(), length);
+}
+
+// Without data, `length` zero bytes are written, so the record keeps its size.
+bool WriteStorage(FILE* file, const uint8_t* data, int64_t length)
+{
+    const size_t count = size_t(length);
+    if (data) return std::fwrite(data, 1, count, file) == count;
+    const std::vector<uint8_t> zeros(count, 0);
+    return std::fwrite(zeros.data(), 1, count, file) == count;
+}
+
+bool HoldsBit(const uint8_t* data, int64_t length, int64_t bit)
+{
+    return data && bit >= 0 && (bit >> 3) < length;
+}
+
+void SetBit(uint8_t* data, int64_t length, int64_t bit, bool on)
+{
+    if (!HoldsBit(data, length, bit)) return;
+    // Bit 13 is in byte 1, with mask 0x20.
+    const uint8_t mask = uint8_t(1u << (bit & 7));
+    if (on)
+        data[bit >> 3] |= mask;
+    else
+        data[bit >> 3] &= uint8_t(~mask);
+}
+
+bool TestBit(const uint8_t* data, int64_t length, int64_t bit)
+{
+    return HoldsBit(data, length, bit) && ((data[bit >> 3] >> (bit & 7)) & 1);
+}
+
+// With a width of 10, (3, 2) is bit 23. Only this linear index is checked later, so (-1, 1)
+// addresses pixel (9, 0).
+int64_t GridBit(int x, int y, int width) { return int64_t(x) + int64_t(y) * width; }
+
 }  // namespace
 
 znBitSet::znBitSet() = default;
@@ -52,30 +119,21 @@
     // StorageBytes works from m_Count, so the count has to be copied before the size is asked for.
     m_Count = other.m_Count;
     const int bytes = StorageBytes();
-    if (bytes > 0 && other.m_Bytes) {
-        m_Bytes = std::make_unique<uint8_t[]>(size_t(bytes));
-        std::memcpy(m_Bytes.get(), other.m_Bytes.get(), size_t(bytes));
-    } else {
+    if (bytes > 0 && other.m_Bytes)
+        m_Bytes = CopyStorage(other.m_Bytes.get(), bytes);
+    else
         m_Bytes.reset();
-    }
     return *this;
 }
 
 void znBitSet::Set(int index, bool on)
 {
-    if (!m_Bytes || index < 0 || (index >> 3) >= StorageBytes()) return;
-    // Index 13 gives byte 1 and mask 0x20 (bit 5).
-    const uint8_t bit = uint8_t(1u << (index & 7));
-    if (on)
-        m_Bytes[index >> 3] |= bit;
-    else
-        m_Bytes[index >> 3] &= uint8_t(~bit);
+    SetBit(m_Bytes.get(), StorageBytes(), index, on);
 }
 
 bool znBitSet::Test(int index) const
 {
-    if (!m_Bytes || index < 0 || (index >> 3) >= StorageBytes()) return false;
-    return (m_Bytes[index >> 3] >> (index & 7)) & 1;
+    return TestBit(m_Bytes.get(), StorageBytes(), index);
 }
 
 void znBitSet::Resize(int count, bool fill)
@@ -83,10 +141,7 @@
     m_Bytes.reset();
     m_Count = count;
     const int bytes = StorageBytes();
-    if (bytes > 0) {
-        m_Bytes = std::make_unique<uint8_t[]>(size_t(bytes));
-        std::memset(m_Bytes.get(), fill ? 0xFF : 0x00, size_t(bytes));
-    }
+    if (bytes > 0) m_Bytes = MakeStorage(bytes, fill);
 }
 
 bool znBitSet::Read(FILE* file)
@@ -100,15 +155,14 @@
         Resize(0, false);
         return false;
     }
-    std::vector<uint8_t> bytes;
-    // This length has to equal what StorageBytes gives for the same count, because the memcpy
-    // below copies all of it into the storage Resize makes. A count of 10 reads 2 bytes.
-    if (!ReadExactly(file, size_t(count >> 3) + 1, bytes)) {
+    // A count of 10 reads 2 bytes.
+    Storage bytes = ReadStorage(file, ByteLength(count));
+    if (!bytes) {
         Resize(0, false);
         return false;
     }
-    Resize(count, false);
-    std::memcpy(m_Bytes.get(), bytes.data(), bytes.size());
+    m_Bytes = std::move(bytes);
+    m_Count = count;
     return true;
 }
 
@@ -118,9 +172,7 @@
     if (!WriteInt32(file, m_Count)) return false;
     const int bytes = StorageBytes();
     if (bytes <= 0) return true;
-    if (m_Bytes) return std::fwrite(m_Bytes.get(), 1, size_t(bytes), file) == size_t(bytes);
-    const std::vector<uint8_t> zeros(size_t(bytes), 0);
-    return std::fwrite(zeros.data(), 1, zeros.size(), file) == zeros.size();
+    return WriteStorage(file, m_Bytes.get(), bytes);
 }
 
 znBitMask2D::znBitMask2D() = default;
@@ -145,9 +197,8 @@
     m_Width = width;
     m_Height = height;
     // The largest accepted grid, 268435456 pixels, gives 33554433 bytes; 10 x 10 pixels give 13.
-    m_Length = int32_t((pixels >> 3) + 1);
-    m_Data = std::make_unique<uint8_t[]>(size_t(m_Length));
-    std::memset(m_Data.get(), fill ? 0xFF : 0x00, size_t(m_Length));
+    m_Length = int32_t(ByteLength(pixels));
+    m_Data = MakeStorage(m_Length, fill);
     return true;
 }
 
@@ -161,24 +212,12 @@
 
 void znBitMask2D::Set(int x, int y, bool on)
 {
-    if (!m_Data) return;
-    // With a width of 10, (3, 2) is bit 23: byte 2, mask 0x80. Only the linear index is checked,
-    // so (-1, 1) addresses pixel (9, 0).
-    const int64_t i = int64_t(x) + int64_t(y) * m_Width;
-    if (i < 0 || (i >> 3) >= m_Length) return;
-    const uint8_t bit = uint8_t(1u << (i & 7));
-    if (on)
-        m_Data[i >> 3] |= bit;
-    else
-        m_Data[i >> 3] &= uint8_t(~bit);
+    SetBit(m_Data.get(), m_Length, GridBit(x, y, m_Width), on);
 }
 
 bool znBitMask2D::Test(int x, int y) const
 {
-    if (!m_Data) return false;
-    const int64_t i = int64_t(x) + int64_t(y) * m_Width;
-    if (i < 0 || (i >> 3) >= m_Length) return false;
-    return (m_Data[i >> 3] >> (i & 7)) & 1;
+    return TestBit(m_Data.get(), m_Length, GridBit(x, y, m_Width));
 }
 
 bool znBitMask2D::Write(FILE* file) const
@@ -186,10 +225,8 @@
     if (!file) return false;
     if (!WriteInt32(file, m_Width) || !WriteInt32(file, m_Height) || !WriteInt32(file, m_Length))
         return false;
-    if (m_Data) return std::fwrite(m_Data.get(), 1, size_t(m_Length), file) == size_t(m_Length);
     // An empty mask still has length 1, so one zero byte follows its header.
-    const std::vector<uint8_t> zeros(size_t(m_Length), 0);
-    return std::fwrite(zeros.data(), 1, zeros.size(), file) == zeros.size();
+    return WriteStorage(file, m_Data.get(), m_Length);
 }
 
 bool znBitMask2D::Read(FILE* file)
@@ -207,14 +244,16 @@
         Clear();
         return false;
     }
-    std::vector<uint8_t> bytes;
-    if (!ReadExactly(file, size_t((pixels >> 3) + 1), bytes)) {
+    const int64_t length = ByteLength(pixels);
+    Storage bytes = ReadStorage(file, length);
+    if (!bytes) {
         Clear();
         return false;
     }
-    // Not refused here, since the size has passed the same checks above; m_Data therefore exists
-    // and its length equals bytes.size().
-    Resize(width, height, false);
-    std::memcpy(m_Data.get(), bytes.data(), bytes.size());
-    return true;
-}
+    // The size has passed the checks that Resize makes, so the grid can take it over directly.
+    m_Data = std::move(bytes);
+    m_Width = width;
+    m_Height = height;
+    m_Length = int32_t(length);
+    return true;
+}
